The file list tests compare what the window shows with the job table only in part. After the Delete key removes rows, just the number of jobs is checked, and the folder and drop cases do not look at the jobs at all. A wrong job could therefore stay behind a correct-looking row, and the wrong file would be converted. Please make these cases hold rows and jobs together. Also cover removals at both ends of the list, removing the remaining rows, adding files after a removal, and statuses and durations staying with their files.

The list on screen and the job table are two separate stores. CFileListModel keeps only display texts, while JobTable holds the record that a worker converts. A list command has to change both in the same way, so the main thing these tests should prove is that row r of one is still row r of the other. At present they prove that in one place and only touch on it in the others.

The removal test for the ribbon button is the strong one: for each of the three rows left it compares the number, the file name and the inputPath of the job. The Delete key test repeats the same loop without the inputPath comparison, and settles for RowCount() being 3. The folder test compares names and directories, and the drop test does the same. Neither of those two looks at the job table or at the number column where it checks the rows.

A concrete input shows the gap. Five files f1.wav to f5.wav are added, the rows with indices 1 and 3 are selected, and Delete is pressed. Suppose the model drops the right rows but the job table loses its last two. The model then shows f1, f3, f5, and the jobs are f1, f2, f3. The present Delete key checks all pass, because both counts are 3 and the cells read as expected. With a full comparison, the row at index 1 fails: its cell says f3.wav while its job's input is f2.wav.

The first test has a smaller version of the same gap. Four files go in and the checks right after the add read the cells of rows 0 and 3 only, so b.mp3 and fake.mp4 could be swapped without those lines noticing. The later add checks just that the fifth row is numbered 5, not that the row holds c.wav.

The remedy is to state the whole rule once and use it wherever a test knows the expected files. I turn FileListTest from an alias of GuiTest into a small class derived from it, with ExpectRows taking the expected paths in order. It checks the row count, the job count, and then for every row the number, name, directory and job input. It also requires the ids to ascend, because job_table.h says the rows are sorted by id and looks them up by binary search.

I considered copying the inputPath line into the other loops. That would close today's gap, but it leaves several loops that can drift apart, and the Delete key test already checks less than its twin. I also considered putting the helper in GuiTest. Only the list tests need it, however, and the shared fixture should stay small. A derived class keeps the change local and leaves the TEST_F names as they are.

For the job side I use InputsOfRows rather than CopyOf for each row. It returns the id and the input of every row under one lock, so the comparison works on a single snapshot, and it does not copy a job's log just to read a path. The expected name and directory come from splitting the path at its last slash, which is the split that AppendPaths documents. The helper therefore needs nothing but full paths.

The helper has to stop when the counts differ, because it would otherwise index past the end of a vector. It uses ASSERT_EQ for both counts, but a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test with the wrong number of rows ends there and does not go on to click rows that do not exist. SCOPED_TRACE carries the path, so a failure names its file.

None of the existing expectations gets weaker. The literals "1" and "4" in the first test become r + 1 for all four rows, the directory check covers each row, and the explicit check that the two jobs for the same file have different ids stays where it is. The empty status check stays too. In the Delete key test, the two keystrokes that must do nothing now prove that all five files are still in place, and not merely that five rows are.

Removing indices 1 and 3 of five leaves both ends alone, so I add a case that removes indices 0 and 4 first. That must leave f2, f3, f4. It then removes those three as one block, which must leave no row and no job. Adding two files afterwards must number them 1 and 2, and the first must get the id after the last one handed out. I do not check the Clear button after that removal, because I would first have to confirm when its state is refreshed on this path.

Another case mixes adding and removing. Four files go in, the middle two are removed, and two more are added, one of which was just removed. The expected order is f1, f4, f5, f2: new files go below the kept ones, and a file that was removed may come back as a new job. A second removal then takes one old and one new row, which catches any leftover of the earlier positions.

Probe results arrive later, from other threads, and they must find the right row after it has moved. I generate tones of 1, 2, 3 and 4 seconds, and remove the first and third immediately after the add. The durations must then read 00:00:02.00 and 00:00:04.00. At the moment of removal a probe may be waiting, running or finished, and the expected result is the same in each case, so the test does not depend on timing. Clearing the list and adding the 3-second tone extends this to a result that could come from a job already gone.

The model deserves its own case without a window, since it owns the status and duration texts. Eight rows get texts derived from their index. RemoveRowList({0, 2, 3, 7}) covers the first row, a block and the last row in one call, and must leave files 1, 4, 5 and 6 with their own texts. A row appended afterwards must start with both texts empty. QAbstractItemModelTester runs alongside in Fatal mode, as it does in the ribbon removal test. A second short case writes texts through ApplyCellsLater and removes rows before the frame ends, because those texts are stored at once and have to move as well.

Setup needs only a small helper, WritePlaceholders, which writes f1.wav up to the requested number and returns the paths. It replaces the loop that two tests spell out, and two of the new cases use it as well. No new include is needed: the model tester is already in use here, and the fixture header brings in the job table, the strings and the vectors. The program itself stays untouched, and from the declared contracts I expect every new check to hold with it.

@@ -19,7 +19,45 @@
 namespace brimsel::test {
 namespace {
 
-using FileListTest = GuiTest;
+// The list on screen and the job table are two stores that every list command changes together.
+// ExpectRows compares both with the files a test expects, row by row.
+class FileListTest : public GuiTest {
+protected:
+    // Creates f1.wav, f2.wav, ... in the test's folder and returns their paths in that order.
+    // Each holds one letter: the contents do not matter to the list.
+    std::vector<std::string> WritePlaceholders(int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) {
+            paths.push_back(dir->file("f" + std::to_string(i) + ".wav"));
+            WriteTextFile(paths.back(), "x");
+        }
+        return paths;
+    }
+
+    // The list shows exactly these files in this order, numbered from 1, and the job table holds
+    // the same files in the same order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // row count ends the test.
+    void ExpectRows(const std::vector<std::string>& paths) {
+        ASSERT_EQ(model()->rowCount(), static_cast<int>(paths.size()));
+        const auto inputs = view()->Jobs().InputsOfRows();
+        ASSERT_EQ(inputs.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const int row = static_cast<int>(i);
+            const size_t slash = paths[i].rfind('/');
+            // Numbers are positions: they are never kept from before a removal.
+            EXPECT_EQ(Cell(row, ColNumber), QString::number(row + 1));
+            EXPECT_EQ(Cell(row, ColFileName), QString::fromStdString(paths[i].substr(slash + 1)));
+            // The directory column holds the file's parent folder, not the full path.
+            EXPECT_EQ(Cell(row, ColDirectory), QString::fromStdString(paths[i].substr(0, slash)));
+            EXPECT_EQ(QString::fromStdWString(inputs[i].second), QString::fromStdString(paths[i]));
+            // The table finds a job by a binary search over the ids, so they must ascend.
+            if (i > 0) {
+                EXPECT_GT(inputs[i].first, inputs[i - 1].first);
+            }
+        }
+    }
+};
 
 // Four files go in, and "a tone.wav" is given twice. The "fake.mp4" holds only text, so its probe
 // fails. With the list still empty, both Clear and Remove are disabled.
@@ -35,15 +73,9 @@
     // A appears at rows 0 and 3, so the duplicate check further down compares those two jobs.
     AddThroughDialog({a, b, fake, a});
 
-    ASSERT_EQ(model()->rowCount(), 4);
-    EXPECT_EQ(Cell(0, ColNumber), "1");
-    EXPECT_EQ(Cell(3, ColNumber), "4");
-    EXPECT_EQ(Cell(0, ColFileName), "a tone.wav");
-    // The directory column holds the file's parent folder, not the full path.
-    EXPECT_EQ(Cell(0, ColDirectory), QString::fromStdString(dir->path()));
+    // The same file twice is two rows and two jobs.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({a, b, fake, a}));
     EXPECT_EQ(Cell(0, ColStatus), "");
-    // The same file twice is two jobs.
-    EXPECT_EQ(Cell(3, ColFileName), "a tone.wav");
     // Each row gets its own job id, even when the path is the same.
     EXPECT_NE(view()->Jobs().CopyOf(0).id, view()->Jobs().CopyOf(3).id);
     // The output folder was empty, so the first add fills it with the folder the files came from.
@@ -70,18 +102,14 @@
     ASSERT_TRUE(GenerateTone(c, 0.5));
     AddThroughDialog({c});
     EXPECT_EQ(outputDir()->text(), "/somewhere/else");
-    EXPECT_EQ(Cell(4, ColNumber), "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({a, b, fake, a, c}));
 }
 
 TEST_F(FileListTest, RemovingRowsTwoAndFourOfFiveKeepsTheOthersInOrder) {
     // The tester watches every signal the model sends during the removals and clear below, and it
     // aborts the test on the first inconsistency.
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 5; ++i) {
-        paths.push_back(dir->file("f" + std::to_string(i) + ".wav"));
-        WriteTextFile(paths.back(), "x");  // contents do not matter to the list
-    }
+    const std::vector<std::string> paths = WritePlaceholders(5);
     AddThroughDialog(paths);
     // The id of the fifth job, used at the end to show that ids keep counting after a clear.
     const int32_t lastId = view()->Jobs().CopyOf(4).id;
@@ -91,18 +119,8 @@
     ASSERT_TRUE(ribbonButton(cmd::kRemoveSelected)->isEnabled());
     Click(cmd::kRemoveSelected);
 
-    ASSERT_EQ(model()->rowCount(), 3);
-    const char* expected[] = {"f1.wav", "f3.wav", "f5.wav"};
-    for (int r = 0; r < 3; ++r) {
-        // The number column is renumbered 1..3 after the removal; it is not kept from the old
-        // rows.
-        EXPECT_EQ(Cell(r, ColNumber), QString::number(r + 1));
-        EXPECT_EQ(Cell(r, ColFileName), expected[r]);
-        // The job store keeps wide-string paths in the same order as the model's rows.
-        EXPECT_EQ(QString::fromStdWString(view()->Jobs().CopyOf(r).inputPath),
-                  QString::fromStdString(dir->file(expected[r])));
-    }
-    EXPECT_EQ(view()->Jobs().RowCount(), 3u);
+    // f1, f3 and f5 are left, renumbered 1..3.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({paths[0], paths[2], paths[4]}));
     EXPECT_FALSE(ribbonButton(cmd::kRemoveSelected)->isEnabled());
 
     Click(cmd::kClearList);
@@ -118,12 +136,70 @@
     EXPECT_EQ(view()->Jobs().CopyOf(0).id, lastId + 1);
 }
 
+// The first and the last row go together, then the three neighbours between them. A removal that
+// leaves no row must leave no job either.
+TEST_F(FileListTest, RemovingBothEndsAndThenTheRestEmptiesListAndJobs) {
+    const std::vector<std::string> paths = WritePlaceholders(5);
+    AddThroughDialog(paths);
+    const int32_t lastId = view()->Jobs().CopyOf(4).id;
+
+    SelectRows({0, 4});
+    Click(cmd::kRemoveSelected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({paths[1], paths[2], paths[3]}));
+
+    SelectRows({0, 1, 2});
+    ASSERT_TRUE(ribbonButton(cmd::kRemoveSelected)->isEnabled());
+    Click(cmd::kRemoveSelected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({}));
+    EXPECT_FALSE(ribbonButton(cmd::kRemoveSelected)->isEnabled());
+
+    // The emptied list numbers from 1 again, while the job ids go on.
+    AddThroughDialog({paths[4], paths[0]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({paths[4], paths[0]}));
+    EXPECT_EQ(view()->Jobs().CopyOf(0).id, lastId + 1);
+}
+
+// New files go below the kept rows, and a file that was removed may come back as a new job.
+TEST_F(FileListTest, FilesAddedAfterARemovalGoBelowTheKeptRows) {
+    const std::vector<std::string> paths = WritePlaceholders(5);
+    AddThroughDialog({paths[0], paths[1], paths[2], paths[3]});
+    SelectRows({1, 2});
+    Click(cmd::kRemoveSelected);
+    AddThroughDialog({paths[4], paths[1]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({paths[0], paths[3], paths[4], paths[1]}));
+
+    // One row from each add goes, so old and new rows are renumbered together.
+    SelectRows({1, 3});
+    Click(cmd::kRemoveSelected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({paths[0], paths[4]}));
+}
+
+// The rows go right after the add, when a probe may still wait, run or be done. In each case the
+// results must reach the rows of their own files, which have moved up by then.
+TEST_F(FileListTest, DurationsReachTheirFilesAfterARemoval) {
+    std::vector<std::string> tones;
+    for (int seconds = 1; seconds <= 4; ++seconds) {
+        tones.push_back(dir->file("tone" + std::to_string(seconds) + ".wav"));
+        ASSERT_TRUE(GenerateTone(tones.back(), seconds));
+    }
+    AddThroughDialog(tones);
+    SelectRows({0, 2});
+    Click(cmd::kRemoveSelected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({tones[1], tones[3]}));
+    ASSERT_TRUE(WaitUntil([&] { return AllDurationsShown(); }, 15000));
+    EXPECT_EQ(Cell(0, ColDuration), "00:00:02.00");
+    EXPECT_EQ(Cell(1, ColDuration), "00:00:04.00");
+
+    // After a clear, row 0 belongs to a new job and shows that job's duration.
+    Click(cmd::kClearList);
+    AddThroughDialog({tones[2]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({tones[2]}));
+    ASSERT_TRUE(WaitUntil([&] { return AllDurationsShown(); }, 15000));
+    EXPECT_EQ(Cell(0, ColDuration), "00:00:03.00");
+}
+
 TEST_F(FileListTest, DeleteKeyRemovesTheSelectionLikeTheRibbonButton) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 5; ++i) {
-        paths.push_back(dir->file("f" + std::to_string(i) + ".wav"));
-        WriteTextFile(paths.back(), "x");
-    }
+    const std::vector<std::string> paths = WritePlaceholders(5);
     AddThroughDialog(paths);
     // The key clicks below go to the focused list.
     list()->setFocus();
@@ -131,20 +207,14 @@
     // Nothing selected: the command is disabled and the key does nothing.
     list()->clearSelection();
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(model()->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(paths));
 
     SelectRows({1, 3});
     // Shift+Delete is the cut key, not a removal.
     QTest::keyClick(list(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(model()->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(paths));
     QTest::keyClick(list(), Qt::Key_Delete);
-    ASSERT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(view()->Jobs().RowCount(), 3u);
-    const char* expected[] = {"f1.wav", "f3.wav", "f5.wav"};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Cell(r, ColNumber), QString::number(r + 1));
-        EXPECT_EQ(Cell(r, ColFileName), expected[r]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({paths[0], paths[2], paths[4]}));
     EXPECT_FALSE(ribbonButton(cmd::kRemoveSelected)->isEnabled());
 }
 
@@ -163,10 +233,7 @@
     // This value answers one folder pick only; a pick with no value set counts as cancelled.
     nextPickedFolder = QString::fromStdString(root);
     Click(cmd::kAddDirOne);
-    ASSERT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, ColFileName), ".hidden.wav");
-    EXPECT_EQ(Cell(1, ColFileName), "a.wav");
-    EXPECT_EQ(Cell(2, ColFileName), "b.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({root + "/.hidden.wav", root + "/a.wav", root + "/b.wav"}));
     // A folder add also fills the empty output field with the picked folder.
     EXPECT_EQ(outputDir()->text(), QString::fromStdString(root));
 
@@ -174,13 +241,10 @@
     outputDir()->clear();
     nextPickedFolder = QString::fromStdString(root);
     Click(cmd::kAddDirTree);
-    ASSERT_EQ(model()->rowCount(), 5);
     // The tree is ordered by full path, so "sub/deeper/c.wav" comes before "sub/z.mp3" because 'd'
     // sorts before 'z'.
-    const char* expected[] = {"/.hidden.wav", "/a.wav", "/b.wav", "/sub/deeper/c.wav", "/sub/z.mp3"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(Cell(r, ColDirectory) + "/" + Cell(r, ColFileName), QString::fromStdString(root + expected[r])) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({root + "/.hidden.wav", root + "/a.wav", root + "/b.wav",
+                                        root + "/sub/deeper/c.wav", root + "/sub/z.mp3"}));
 
     // An empty folder and a cancelled picker add nothing and leave the output folder alone.
     outputDir()->clear();
@@ -219,11 +283,8 @@
     QCoreApplication::sendEvent(list()->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
 
-    ASSERT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, ColFileName), "single.mp3");
     // "inner/x.wav" sorts before "y.wav", so the nested file comes first among the folder's files.
-    EXPECT_EQ(Cell(1, ColDirectory) + "/" + Cell(1, ColFileName), QString::fromStdString(folder + "/inner/x.wav"));
-    EXPECT_EQ(Cell(2, ColDirectory) + "/" + Cell(2, ColFileName), QString::fromStdString(folder + "/y.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({single, folder + "/inner/x.wav", folder + "/y.wav"}));
 
     // Text that is not a local file is refused.
     QMimeData text;
@@ -275,6 +336,66 @@
     // 1013 ends where the button begins; 1004 leaves two pixels before the macro button.
     EXPECT_EQ(outputDir()->geometry().right() + 1, browse()->x());
     EXPECT_EQ(commandLine()->geometry().right() + 3, macro->x());
+}
+
+// A row's status and duration belong to its file, so they move up with the name when rows above
+// are removed. Every text here is made from the file's index, which shows whose text it is.
+TEST(FileListModelRows, StatusAndDurationMoveUpWithTheirFile) {
+    CFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<std::wstring> paths;
+    std::vector<CellUpdate> cells;
+    for (int i = 0; i < 8; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        paths.push_back(L"/music/disc" + n + L"/" + n + L".wav");
+        cells.push_back({i, ColStatus, n + L"0%"});
+        cells.push_back({i, ColDuration, L"00:00:0" + n + L".00"});
+    }
+    model.AppendPaths(paths);
+    model.ApplyCells(cells);
+
+    auto expectFiles = [&](const std::vector<int>& files) {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(files.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const QString n = QString::number(files[static_cast<size_t>(r)]);
+            EXPECT_EQ(model.Text(r, ColNumber), QString::number(r + 1));
+            EXPECT_EQ(model.Text(r, ColFileName), n + ".wav");
+            EXPECT_EQ(model.Text(r, ColDirectory), "/music/disc" + n);
+            EXPECT_EQ(model.Text(r, ColStatus), n + "0%");
+            EXPECT_EQ(model.Text(r, ColDuration), "00:00:0" + n + ".00");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFiles({0, 1, 2, 3, 4, 5, 6, 7}));
+    // The first row, a block and the last row in one call.
+    model.RemoveRowList({0, 2, 3, 7});
+    ASSERT_NO_FATAL_FAILURE(expectFiles({1, 4, 5, 6}));
+    model.RemoveRowList({1});
+    ASSERT_NO_FATAL_FAILURE(expectFiles({1, 5, 6}));
+
+    // A new row takes over nothing from the removed ones.
+    model.AppendPaths({L"/music/new.wav"});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.Text(3, ColNumber), "4");
+    EXPECT_EQ(model.Text(3, ColFileName), "new.wav");
+    EXPECT_EQ(model.Text(3, ColDirectory), "/music");
+    EXPECT_EQ(model.Text(3, ColStatus), "");
+    EXPECT_EQ(model.Text(3, ColDuration), "");
+}
+
+// Texts written by ApplyCellsLater are in their rows before the views hear of them, so a removal
+// within the same frame moves them too, and the end of the frame does not change them.
+TEST(FileListModelRows, TextsOfAnUnfinishedFrameMoveUpToo) {
+    CFileListModel model;
+    model.AppendPaths({L"/music/a.wav", L"/music/b.wav", L"/music/c.wav", L"/music/d.wav"});
+    model.ApplyCellsLater({{1, ColStatus, L"20%"}, {3, ColStatus, L"50%"}});
+    model.RemoveRowList({0, 1});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(1, ColFileName), "d.wav");
+    EXPECT_EQ(model.Text(1, ColStatus), "50%");
+    QTest::qWait(50);
+    EXPECT_EQ(model.Text(0, ColStatus), "");
+    EXPECT_EQ(model.Text(1, ColStatus), "50%");
 }
 
 // ApplyCellsLater updates the texts at once but holds back dataChanged until the frame ends. It
